The sound output code works out which wanted audio drivers FluidSynth actually has in several separate places: when listing the outputs offered to the user, when opening the output, and again when composing the failure message. The message therefore rebuilds its list of tried drivers apart from the loop that tries them, and the two could drift apart in a later change. Please make the selection a single rule, with the failure message naming the same list that startAudio goes through. Driver order, the offered outputs, the error texts and the returned codes must stay as they are.

The same question, which of these driver names this FluidSynth was built with, is answered by hand several times. offeredAudioDrivers walks automaticAudioDrivers and keeps the names found in built. startAudio walks tries and skips any name that available does not contain. When nothing opens, the error branch walks tries once more with the same contains check, only to collect the names into tried for the message.

The last repetition bothers me most. The message claims to list the drivers that were tried, but it does not take them from the loop that tries them. It reconstructs them afterwards with a copy of the condition. The two agree today, yet if someone adds another reason to skip a driver before the attempt, the message would name a driver that was never attempted unless that person also remembers the second loop.

I want one small function in the anonymous namespace, onlyBuilt, which takes the wanted names and the built names and returns the wanted ones that are present, in the order of the wanted list. The order matters because automaticAudioDrivers is an order of preference, so the function must iterate over wanted and look up in built, not the other way round. offeredAudioDrivers can then initialise offered from it, and its second loop, which appends the remaining built drivers except "file", needs no change.

In startAudio I filter before the loop instead of inside it. tries then means exactly the drivers that are going to be attempted, so the loop loses its contains check and the message can join tries directly. An alternative is to append each name to a tried list inside the loop as it is attempted. That would also keep the message honest, but it adds mutable state to the loop and leaves the filter duplicated between startAudio and offeredAudioDrivers. Filtering up front removes both problems, and nothing has to go into the header, since the helper needs no member of LiveSynth.

The condition that picks between the two error texts needs some care. At present the first text is used when options.driver is not empty and available does not contain it. With a configured driver, the wanted list holds that single name, so after filtering tries is empty exactly when the driver is missing. Testing tries.isEmpty() together with a non-empty options.driver is therefore equivalent, and the available variable is no longer needed. The options.driver.isEmpty() half has to stay: with automatic choice and no suitable driver built in, tries is empty too, and that case must still get the longer text with なし in place of the names.

Take an empty options.driver, and suppose automaticAudioDrivers returns pipewire and pulseaudio while FluidSynth has alsa, file and pulseaudio. Today the loop skips pipewire and attempts pulseaudio, and if that fails, tried is rebuilt as just pulseaudio. With the new lines tries is pulseaudio from the start, the same single attempt is made, and the message names pulseaudio again. For the same two lists, offeredAudioDrivers gives pulseaudio and then alsa both before and after.

Now take options.driver set to jack on that FluidSynth. Today tries holds jack, the loop skips it, and the contains check in the error branch selects the text saying that driver jack does not exist. With the new lines tries is empty, the loop body does not run, and the same text is selected. If alsa is configured and present but cannot be opened, tries holds alsa, so the longer text is used and names alsa, as it does now. In each of these cases the function still ends with MidiOutError::NoSoundOutput.

A name whose fluid_settings_setstr call fails probably just moves the loop on to the next driver. It is counted as tried today and still will be, because it stays in tries. The existing tests already call startAudio with options that must not succeed and go through automaticAudioDrivers alongside the offered list, so they should hold unchanged. What is most worth pinning down is that an unknown configured name yields the text containing that name, and that the offered list starts with the automatic drivers in their own order.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// The names in `wanted` that this FluidSynth was built with, in the order of `wanted`.
+QStringList onlyBuilt(const QStringList& wanted, const QStringList& built) {
+    QStringList present;
+    for (const QString& name : wanted) {
+        if (built.contains(name)) {
+            present.append(name);
+        }
+    }
+    return present;
+}
+
 }  // namespace
 
 QStringList automaticAudioDrivers() {
@@ -58,12 +69,7 @@
         return {};
     }
     const QStringList built = availableDrivers(settings.get());
-    QStringList offered;
-    for (const QString& name : automaticAudioDrivers()) {
-        if (built.contains(name)) {
-            offered.append(name);
-        }
-    }
+    QStringList offered = onlyBuilt(automaticAudioDrivers(), built);
     for (const QString& name : built) {
         // "file" writes a file, not to a sound output.
         if (!offered.contains(name) && name != QStringLiteral("file")) {
@@ -210,13 +216,10 @@
             : nanosFromFrames(2 * periodSize, core_->sampleRate()) + std::chrono::milliseconds(10);
     setLatency(latency);
 
-    QStringList available = availableDrivers(settings);
-    QStringList tries =
+    const QStringList wanted =
         options.driver.isEmpty() ? automaticAudioDrivers() : QStringList{options.driver};
+    const QStringList tries = onlyBuilt(wanted, availableDrivers(settings));
     for (const QString& name : tries) {
-        if (!available.contains(name)) {
-            continue;
-        }
         QByteArray utf8 = name.toUtf8();
         if (!fluidOk(fluid_settings_setstr(settings, "audio.driver", utf8.constData()),
                      "fluid_settings_setstr audio.driver")) {
@@ -234,21 +237,16 @@
             return MidiOutError::None;
         }
     }
-    if (!options.driver.isEmpty() && !available.contains(options.driver)) {
+    // A configured driver that FluidSynth lacks leaves nothing to try.
+    if (!options.driver.isEmpty() && tries.isEmpty()) {
         error = QStringLiteral("音声出力ドライバー %1 はありません。").arg(options.driver);
     } else {
-        QStringList tried;
-        for (const QString& name : tries) {
-            if (available.contains(name)) {
-                tried.append(name);
-            }
-        }
         error =
             QStringLiteral(
                 "内蔵シンセサイザーの音声出力を開けません (試したドライバー: %1)。"
                 "サウンドサーバー (PipeWire または PulseAudio) が動いているか、"
                 "オプションの音声出力ドライバーの設定を確かめてください。")
-                .arg(tried.isEmpty() ? QStringLiteral("なし") : tried.join(QStringLiteral(", ")));
+                .arg(tries.isEmpty() ? QStringLiteral("なし") : tries.join(QStringLiteral(", ")));
     }
     return MidiOutError::NoSoundOutput;
 }
